The event tests resend only a whole batch, and they never remove one player's events while another player's are stored. Cover a batch that mixes stored and new events, and a removal that leaves the other player's events, kept under the photo name, untouched. Mistakes there lose or miscount analytics.

The fixture offers `Send`, which posts a batch, and `Summary`, which returns counts per day. The test that follows it, `ABatchIsStoredOnceUnderThePhotoNameAndAResentBatchAddsNothing`, is about a batch sent again unchanged. That leaves a likelier retry open: the game loses a reply, plays on, and sends the waiting events together with a new one. A store that skipped the whole batch on meeting a known id would pass a pure resend and still lose the new event.

Removal has a similar gap. `RemovePlayerEvents` takes a photo name and returns how many events it deleted, but with one player stored, deleting everything looks the same as deleting that player's events. `Summary` cannot settle this alone, because it counts distinct players without naming them. I therefore want the photo name of a device in the test, and `LiveBoard().Namer().NameFor(device)` gives it from the running server. Building a `PhotoNamer` from a secret file would tie the test to one store, since the secret belongs to the store. The events path probably uses the same namer, as events are documented to be kept under the player's photo name.

With concrete values, device-a sends ids 1 and 2, then ids 1, 2 and 3. The second reply must be "stored 1 new of 3\n"; a store that dropped the mixed batch would answer 0 new. After device-b sends id 11, the day must show 2 players and 3 rounds started, because ids 1, 3 and 11 are starts and id 2 is an app event. Removing device-a's photo name must return 3 and leave 1 player with 1 round.

A second removal of device-a must return 0, and removing device-b must return 1 and leave the summary empty. I call the event store directly for these removals because the returned counts are what I want to pin down. I keep ids distinct between the two devices, so the test takes no position on two devices sending the same id. Both stores run the case, since it is a `TEST_P` on the same fixture.

@@ -39,6 +39,8 @@
  protected:
   HttpReply Send(const std::string& body) { return PostOnce(port_, Path("events"), body, "application/json"); }
   std::vector<EventDaySummary> Summary() { return server_->Events()->SummariseByDay(); }
+  // The name the events of `device` are kept under.
+  std::string PhotoName(const std::string& device) { return server_->LiveBoard().Namer().NameFor(device); }
 };
 
 TEST_P(EventsTest, ABatchIsStoredOnceUnderThePhotoNameAndAResentBatchAddsNothing) {
@@ -65,6 +67,22 @@
                      "X-Orchard-Admin-Token: " + token + "\r\n")
                 .status,
             404);
+}
+
+TEST_P(EventsTest, AMixedBatchAddsOnlyItsNewEventsAndRemovingAPlayerLeavesTheOthers) {
+  // The game loses a reply, plays on and sends the waiting events together with a new one.
+  ASSERT_EQ(Send(Batch("device-a", {Start(1, 3), App(2, "game_start", 3)})).body, "stored 2 new of 2\n");
+  EXPECT_EQ(Send(Batch("device-a", {Start(1, 3), App(2, "game_start", 3), Start(3, 4)})).body,
+            "stored 1 new of 3\n");
+  ASSERT_EQ(Send(Batch("device-b", {Start(11, 5)})).body, "stored 1 new of 1\n");
+  EXPECT_EQ(Summary(), (std::vector<EventDaySummary>{{"2026-12-24", 2, 3, 0, 0, 0}}));
+
+  EXPECT_EQ(server_->Events()->RemovePlayerEvents(PhotoName("device-a")), 3u);
+  EXPECT_EQ(Summary(), (std::vector<EventDaySummary>{{"2026-12-24", 1, 1, 0, 0, 0}}))
+      << "the other player's events stay";
+  EXPECT_EQ(server_->Events()->RemovePlayerEvents(PhotoName("device-a")), 0u);
+  EXPECT_EQ(server_->Events()->RemovePlayerEvents(PhotoName("device-b")), 1u);
+  EXPECT_TRUE(Summary().empty());
 }
 
 TEST_P(EventsTest, TheSummaryCountsLevelsOncePerPlayerAndCallsOnlyNoThanksAndExitEnds) {
